The language tests claim more than they check. `OnlyTheThreeLanguagesAreTaken` passes only the number 2 as a valid language and ignores which language the signal carries. No test returns a window to Portuguese. `WithoutADispatcherTheWindowIsPortuguese` looks at a single string and at no component. No text lacks its English form, so that fallback is untested, and the Spanish step skips the menu item and the tab. A dispatcher that refuses 1 would pass today. Make the tests fail in these cases, keep what they already verify, and leave the production code alone.

The weakest spot is `OnlyTheThreeLanguagesAreTaken`. Its name promises three languages, but its calls pass 2, 4, 0 and 2, so 2 is the only valid number it ever tries. Suppose the lower bound in `setActiveNumber` were wrong by one, so that 1 was refused along with 0. The present sequence would still end in Spanish with `changes` equal to 1, and the test would pass. A user who had switched to Spanish could then never get Portuguese back by number.

The same test also throws away part of what the signal says. `languageChanged` carries the new language, but the connected lambda takes no argument and only increments a counter. If the dispatcher emitted the previous language, the first call would announce Portuguese instead of Spanish, and the counter would still read 1. I want to record the values themselves, because a recorded sequence contains the count as well as the content, so nothing the counter proves today is lost.

The active language is read only once, after the last call. That call asks for Spanish again, so it can restore a state that 4 or 0 has disturbed. The signal count would probably expose such a disturbance, but the failure would not say which number caused it. Reading `active()` straight after each rejected number makes the check direct. For a correct dispatcher the values are Spanish after 2, Spanish after 4, Spanish after 0 and Spanish after the repeated 2, with exactly one announcement, which is Spanish.

After that I continue with 3 and then 1 on the same dispatcher. `active()` must be English and then Portuguese, and the full record must be Spanish, English, Portuguese. Continuing is better than starting afresh with 1, because a new dispatcher already holds Portuguese, so asking for 1 would change nothing and prove nothing. With the faulty bound described above, the call with 1 leaves English active and the record stops at two entries, so both final checks fail.

The window needs the same journey. The present `Translator` case finishes in Spanish, and nothing after that asks for Portuguese. I give the return its own test, which goes to 3 and then to 1. English is the better starting point, because the title and the hint of `ListWindow` have no Spanish form and already fall back to Portuguese there. From Spanish, those two would look right even if the last switch did nothing. From English, the hint has to go from "New record" back to "Cria um novo registro", and the string from "Report" back to "Listagem " with its trailing space.

The Spanish step also covers less than it appears to. It checks the button, the title, the hint and the string, but not the menu item or the tab. A tab caption belongs to the tab widget rather than to the page, so it is a separate path worth checking in this language too. I expect "&Nuevo" for the item and "Venta" for the tab, which are the Spanish forms the fixture registers for them.

The fallback rule is stated for any missing translation, but the fixture leaves out only Spanish forms. If `Texts::in` fell back for Spanish alone, an English window would show an empty text and no test would notice. One more string, `IDS_1`, with "Fechar" and "Cerrar" and an empty English entry, closes that gap. It must give "Fechar" in English and "Cerrar" in Spanish. I prefer a string to a component here because it needs no widget and does not disturb the existing captions.

`WithoutADispatcherTheWindowIsPortuguese` has the same mismatch between name and content. It creates a bare `QWidget`, registers one string and reads it back, so no part of the window is translated at all. A translator that resolved strings correctly but skipped `apply()` when the dispatcher is null would pass. The test needs a real component and a window title, with captions and a hint applied to them.

The starting texts matter in that test. If the button were created with "&Novo", the check for "&Novo" would hold even when `apply()` did nothing. So I create it with "Button1" and the hint "Hint1", which are not the Portuguese texts. After `apply()` the button must read "&Novo", its tool tip "Cria um novo registro" and the window title "Lista". With the skipped `apply()` from the example, the button would keep "Button1" and the test would fail. I also check `language()` there, since Portuguese is what it should report when there is no dispatcher.

I call `apply()` explicitly in that test. The header describes it as applying every caption and hint, and `LayoutBuilder` calls it itself once a window is built. Whether `caption()` takes effect immediately is not something this test should depend on. I considered giving `ListWindow` a switch for running without a dispatcher, but its components start with Portuguese texts, which is exactly the condition that would hide the fault. A small window built inside the test is clearer.

The rest is small. The recorded languages need `<vector>`, and the expected list of three goes into a named constant, because the commas inside a braced list would otherwise split the arguments of `EXPECT_EQ`. The comment about one signal for four calls has to move to the point where it still holds, since two more calls follow it. Nothing in the production code needs to change: each expected value follows from the registered texts and from the documented rules for numbering, fallback and a missing dispatcher. The suite still has to be built and run to confirm that.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zelta::widgets;
 
@@ -57,6 +59,8 @@
         // text(), which picks the form of the active language at the time of the call.
         translator->string(QStringLiteral("IDS_0"),
                            {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
+        // The one text without an English form; the caption and the hint above lack the Spanish one.
+        translator->string(QStringLiteral("IDS_1"), {QStringLiteral("Fechar"), QStringLiteral("Cerrar"), {}});
     }
 };
 
@@ -73,10 +77,15 @@
     EXPECT_EQ(w.pages->tabText(0), QStringLiteral("Sale"));
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("List"));
     EXPECT_EQ(w.translator->text(QStringLiteral("IDS_0")), QStringLiteral("Report"));
+    // A text without its English form falls back to Portuguese.
+    EXPECT_EQ(w.translator->text(QStringLiteral("IDS_1")), QStringLiteral("Fechar"));
 
     // Spanish: a text without its Spanish form falls back to Portuguese.
     w.dispatcher.setActive(Language::Spanish);
     EXPECT_EQ(w.novo->text(), QStringLiteral("&Nuevo"));
+    EXPECT_EQ(w.novoItem->text(), QStringLiteral("&Nuevo"));
+    EXPECT_EQ(w.pages->tabText(0), QStringLiteral("Venta"));
+    EXPECT_EQ(w.translator->text(QStringLiteral("IDS_1")), QStringLiteral("Cerrar"));
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Lista"));
     EXPECT_EQ(w.novo->toolTip(), QStringLiteral("Cria um novo registro"));
     EXPECT_EQ(w.translator->text(QStringLiteral("IDS_0")), QStringLiteral("Listado"));
@@ -84,28 +93,72 @@
     EXPECT_EQ(w.translator->text(QStringLiteral("IDS_9")), QString());
 }
 
+TEST(Translator, ReturnsToPortugueseFromAnotherLanguage)
+{
+    ListWindow w;
+    // English has its own form of every text checked here, so each of them has to change back.
+    w.dispatcher.setActiveNumber(3);
+    w.dispatcher.setActiveNumber(1);
+    EXPECT_EQ(w.novo->text(), QStringLiteral("&Novo"));
+    EXPECT_EQ(w.novo->toolTip(), QStringLiteral("Cria um novo registro"));
+    EXPECT_EQ(w.novoItem->text(), QStringLiteral("&Novo"));
+    EXPECT_EQ(w.pages->tabText(0), QStringLiteral("Venda"));
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Lista"));
+    EXPECT_EQ(w.translator->text(QStringLiteral("IDS_0")), QStringLiteral("Listagem "));
+}
+
 TEST(LanguageDispatcher, OnlyTheThreeLanguagesAreTaken)
 {
     LanguageDispatcher dispatcher;
-    int changes = 0;
-    QObject::connect(&dispatcher, &LanguageDispatcher::languageChanged, [&] { ++changes; });
-    // Only the first call changes anything: 4 and 0 lie outside 1 to 3 and leave Spanish active,
-    // and the repeated 2 asks for the language already set. That leaves one signal for four calls.
-    dispatcher.setActiveNumber(2);
-    dispatcher.setActiveNumber(4);
-    dispatcher.setActiveNumber(0);
+    std::vector<Language> announced;
+    QObject::connect(&dispatcher, &LanguageDispatcher::languageChanged,
+                     [&](Language language) { announced.push_back(language); });
     dispatcher.setActiveNumber(2);
     EXPECT_EQ(dispatcher.active(), Language::Spanish);
-    EXPECT_EQ(changes, 1);
+    // 4 and 0 lie outside 1 to 3 and leave Spanish active. Each is checked at once, before a later
+    // call sets Spanish again.
+    dispatcher.setActiveNumber(4);
+    EXPECT_EQ(dispatcher.active(), Language::Spanish);
+    dispatcher.setActiveNumber(0);
+    EXPECT_EQ(dispatcher.active(), Language::Spanish);
+    // The repeated 2 asks for the language already set. That leaves one signal for four calls.
+    dispatcher.setActiveNumber(2);
+    EXPECT_EQ(dispatcher.active(), Language::Spanish);
+    EXPECT_EQ(announced, std::vector<Language>{Language::Spanish});
+
+    // The other two numbers are taken as well, and each signal carries the new language.
+    dispatcher.setActiveNumber(3);
+    EXPECT_EQ(dispatcher.active(), Language::English);
+    dispatcher.setActiveNumber(1);
+    EXPECT_EQ(dispatcher.active(), Language::Portuguese);
+    const std::vector<Language> expected{Language::Spanish, Language::English, Language::Portuguese};
+    EXPECT_EQ(announced, expected);
 }
 
 TEST(Translator, WithoutADispatcherTheWindowIsPortuguese)
 {
     QWidget window;
+    window.setObjectName(QStringLiteral("F_EntryGrid5"));
+    new QVBoxLayout(&window);
+    QWidget *bar = toolBar(&window, QStringLiteral("ToolBar1"));
+    // The button does not start with its Portuguese texts, so the checks below need the translator.
+    QToolButton *novo = toolButton(bar, QStringLiteral("B_Novo"), QStringLiteral("Button1"), QStringLiteral("Hint1"));
     // A null dispatcher is accepted. The translator then uses the first form of each text, with
     // its trailing space kept as registered.
     Translator translator(&window, nullptr);
     translator.string(QStringLiteral("IDS_0"),
                       {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
     EXPECT_EQ(translator.text(QStringLiteral("IDS_0")), QStringLiteral("Listagem "));
+
+    // The components get their first form too.
+    translator.caption(QStringLiteral("B_Novo"),
+                       {QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")});
+    translator.caption(QStringLiteral("F_EntryGrid5"), {QStringLiteral("Lista"), {}, QStringLiteral("List")});
+    translator.hint(QStringLiteral("B_Novo"),
+                    {QStringLiteral("Cria um novo registro"), {}, QStringLiteral("New record")});
+    translator.apply();
+    EXPECT_EQ(translator.language(), Language::Portuguese);
+    EXPECT_EQ(novo->text(), QStringLiteral("&Novo"));
+    EXPECT_EQ(novo->toolTip(), QStringLiteral("Cria um novo registro"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Lista"));
 }
